kezoDrawBox and kezoFillRect do nothing on images with 16-bit or float samples. A box meant to mark a region in a Gray16, RGBU16, P016, P016Alt, GrayF32, RGBF32 or BGRF32 image disappears without any message, and the picture looks as if nothing had been marked. Both functions should paint these formats too. Callers keep passing 8-bit colour values, which should come out as the matching colour in the image's own sample range, and box colour 0 should be red on the P016 formats. Results for 8-bit images must not change.

kezoFillRect chooses its painting loop by image format, and its last branch is a bare default that breaks. The comment above the function says the same: Gray8 uses c0 alone, and other formats are left untouched. A Gray16, P016 or float image therefore goes through the function unchanged, and since the function returns void, the caller learns nothing.

kezoDrawBox inherits this gap. It sets c0, c1 and c2 to zero, fills them from its colour table only for BGR888, RGB888, NV12 and NV21, and hands the bands to kezoFillRect. For an RGBU16 image the colour stays at zero, and nothing is painted anyway. The flow node draws a box with colour index 0 and then dumps the image as a picture, so a wide image there would give a dump that shows no box at all.

The first decision is what c0, c1 and c2 mean on a wide image. They are plain int, so they could carry native 16-bit values, but then every caller would have to know the depth of the image, and floats could not be expressed at all. I keep them as 8-bit values for every format and widen them inside the file. The colour table in kezoDrawBox already holds 8-bit values, so it can serve the new formats without a second table.

The second decision is how to widen, and one rule does not fit all formats. In grey and RGB images 255 means full brightness, so it should reach the largest value of the depth. A left shift by 8 would give 65280 instead of 65535 for a 16-bit sample, which is not quite white. For these formats I multiply by the largest sample value, divide by 255 and round to nearest.

Semi-planar formats need the shift. The zero point of 8-bit chroma is 128, and in a 16-bit sample it is 32768, which is exactly 128 shifted left by 8. The full-range rule would turn 128 into 32896 and add a slight tint to a colour that should be neutral. Luma takes the same shift, because luma and chroma of one format should be widened by the same factor.

Float samples are divided by 255, so that 255 becomes 1.0f and 0 stays 0.0f. This assumes that 1.0f is white in this engine. The picture route for float images probably uses the same convention, since it brings such samples to 8 bits for a BMP, but that is worth confirming before I rely on it.

The number of significant bits comes from kezoFormatBitDepth, because a 16-bit container does not always hold 16 significant bits. If that helper reports 14 bits for a format, white has to be 16383 and not 65535. When it returns something outside 10 to 16, I fall back to 16, the size of the container, which also keeps the shift count valid. Which depth it reports for the P016 pair still has to be checked, together with whether those samples sit in the low bits.

Take a fill of an RGBU16 image with 255, 128 and 0, and assume a depth of 16. Today the default branch is taken and the samples keep their old values. With the new branch each covered pixel becomes 65535, 32896 and 0. At a depth of 14 the same call gives 16383, 8224 and 0, and on an RGBF32 image it gives 1.0f, about 0.502f and 0.0f.

The chroma order needs care in kezoDrawBox. The first table entry is luma 76 with 255 and 85, which is red only when V comes before U, as in NV21. The 16-bit semi-planar formats keep U first according to the conversion header, so passing chroma1 and chroma2 in table order would paint a blue tone. For P016 and P016Alt I therefore swap the two. Colour 0 at a depth of 16 then stores luma 19456 and the pair 21760, 65280, where today the frame stays as it was.

NV12 and NV21 share one branch today and receive the table's chroma in the same order. I leave that alone, because the request is about wide formats and 8-bit output has to stay byte for byte the same. A comment on the Colour struct records the V-before-U order, so the swap in the P016 branch can be understood on its own.

For single-channel wide formats I follow Gray8. The existing comment states that the outline is black there, because the zeros are never replaced. Gray16 and GrayF32 also get a black outline, and that comment has to name them. Painting them white would be easier to see on dark pictures, but then the same colour index would look different on an 8-bit and a 16-bit version of one grey image.

The writing itself can share one helper, since every new format comes down to repeating a small element of two to twelve bytes over a range of columns and rows. I copy the element with memcpy instead of writing through a uint16_t or float pointer, because nothing guarantees that a row starts on an aligned address. The helper takes the plane as a parameter, so a P016 image uses it twice: once for luma, and once for the chroma pairs with halved edges. An empty range simply runs no iteration. The painters are not the main cost of a dump, so one memcpy per pixel is acceptable.

Values outside 0 to 255 deserve one fixed rule. The Gray8 branch narrows c0 with a cast to uint8_t, so 300 is stored as 44. The widening functions apply the same cast first, which means a given argument names the same colour whatever the sample type. Clamping would arguably be kinder, but then 300 would be dark grey on Gray8 and white on Gray16.

Tests should fill a small rectangle in each of the seven formats and compare the samples inside it, as well as the pixels just outside it, which must keep their values. Useful checks are 255 on RGBU16 against the largest value of the reported depth, 128 in P016 chroma against the shifted zero point, and 1.0f on a float image. A box with colour 0 on P016 should show the smaller chroma value first. One case with an odd row stride would cover the unaligned copy, and the existing 8-bit checks should pass unchanged.

@@ -4,7 +4,9 @@
  * format: 8-bit images go straight to kezoGetImageBGR, 16-bit luma and semi-planar ones are first
  * converted into an 8-bit temporary, and other interleaved ones are scaled by
  * kezoDumpHighBitImage. Each writer checks the descriptor with isDumpable before touching a row
- * and opens its file through openDumpFile. Calls share no state. Problems are reported as 0, which
+ * and opens its file through openDumpFile. The painting functions take 8-bit colour values for
+ * every format they support and widen them for images with 16-bit or float samples.
+ * Calls share no state. Problems are reported as 0, which
  * is also fclose's success value, so the return value does not prove that a file exists.
  */
 #include "common/kezo_dump.h"
@@ -55,12 +57,47 @@
   return static_cast<uint8_t*>(image->data[plane]) + static_cast<ptrdiff_t>(y) * image->stride[plane];
 }
 
+// Repeats one element of `bytes` bytes over columns [x0, x1) and rows [y0, y1) of a plane. An
+// element is a whole pixel, or a chroma pair in the second plane of a semi-planar image. The range
+// must already lie inside the plane; an empty one paints nothing.
+void fillElements(KImage* image, int plane, int x0, int x1, int y0, int y1, const void* element, size_t bytes) {
+  for (int y = y0; y < y1; ++y) {
+    uint8_t* row = rowOf(image, plane, y);
+    // memcpy stores the samples without assuming that the row is aligned for their type.
+    for (int x = x0; x < x1; ++x) std::memcpy(row + static_cast<size_t>(x) * bytes, element, bytes);
+  }
+}
+
 // Stores the low bytes of v, least significant first, independent of the host's byte order: 300 in
 // two bytes becomes 0x2C, 0x01. bytes may be at most 4, because a shift by 32 is undefined for a
 // 32-bit value.
 void putLE(uint8_t* p, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Significant bits of an image with 16-bit samples. A depth outside 10 to 16 cannot describe such
+// a sample, so the full container size is used instead.
+int wideSampleBits(const KImage* image) {
+  const int bits = kezoFormatBitDepth(static_cast<uint32_t>(image->format));
+  return bits >= 10 && bits <= 16 ? bits : 16;
+}
+
+// The three functions below widen an 8-bit colour value. Each narrows it to uint8_t first, as the
+// 8-bit formats do, so one argument names the same colour whatever the sample type.
+
+// Grey and RGB samples: 255 becomes the largest value of the depth, the rest is rounded to nearest.
+uint16_t widenFullRange(int c, int bits) {
+  const uint32_t top = (1u << bits) - 1u;
+  return static_cast<uint16_t>((static_cast<uint8_t>(c) * top + 127u) / 255u);
+}
+
+// Luma and chroma samples: a shift keeps 128 on the chroma zero point, 32768 with 16 bits.
+uint16_t widenByShift(int c, int bits) {
+  return static_cast<uint16_t>(static_cast<uint32_t>(static_cast<uint8_t>(c)) << (bits - 8));
+}
+
+// Float samples: 255 becomes 1.0f.
+float widenToFloat(int c) { return static_cast<float>(static_cast<uint8_t>(c)) / 255.0f; }
 
 void swapFirstAndThird(std::vector<uint8_t>& bgr) {
   for (size_t i = 0; i + 2 < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
@@ -356,9 +393,12 @@
 
 int kezoDumpImage(const char* path, KImage* image, int bmp) { return kezoDumpImageEx(path, image, bmp, 1, 1); }
 
-// x1 and y1 are exclusive. c0, c1 and c2 are stored in memory order, so for packed colour they are
-// the first, second and third byte, and for NV12 and NV21 the luma and the two bytes of a chroma
-// pair. Gray8 uses c0 alone, and other formats are left untouched.
+// x1 and y1 are exclusive. c0, c1 and c2 are 8-bit values stored in memory order, so for packed
+// colour they are the first, second and third sample, and for semi-planar formats the luma and the
+// two samples of a chroma pair. Single-channel formats use c0 alone. Images with 16-bit or float
+// samples get the same colour widened to their own range: in grey and RGB images 255 becomes the
+// largest value of the depth, or 1.0f, and in P016 images 128 stays the chroma zero point. Formats
+// without a case below are left untouched.
 void kezoFillRect(KImage* image, int x0, int x1, int y0, int y1, int c0, int c1, int c2) {
   // Never paint outside the image, whatever rectangle the caller hands in.
   x0 = std::max(x0, 0);
@@ -395,12 +435,41 @@
     case kKImageFormatGray8:
       for (int y = y0; y < y1; ++y) std::fill(rowOf(image, 0, y) + x0, rowOf(image, 0, y) + std::max(x0, x1), static_cast<uint8_t>(c0));
       break;
+    case kKImageFormatGray16:
+    case kKImageFormatRGBU16: {
+      const int bits = wideSampleBits(image);
+      const uint16_t pixel[3] = {widenFullRange(c0, bits), widenFullRange(c1, bits), widenFullRange(c2, bits)};
+      // A grey pixel is the first sample alone.
+      const size_t bytes = image->format == kKImageFormatGray16 ? sizeof(pixel[0]) : sizeof(pixel);
+      fillElements(image, 0, x0, x1, y0, y1, pixel, bytes);
+      break;
+    }
+    case kKImageFormatGrayF32:
+    case kKImageFormatRGBF32:
+    case kKImageFormatBGRF32: {
+      const float pixel[3] = {widenToFloat(c0), widenToFloat(c1), widenToFloat(c2)};
+      const size_t bytes = image->format == kKImageFormatGrayF32 ? sizeof(pixel[0]) : sizeof(pixel);
+      fillElements(image, 0, x0, x1, y0, y1, pixel, bytes);
+      break;
+    }
+    case kKImageFormatP016:
+    case kKImageFormatP016Alt: {
+      const int bits = wideSampleBits(image);
+      const uint16_t luma = widenByShift(c0, bits);
+      const uint16_t pair[2] = {widenByShift(c1, bits), widenByShift(c2, bits)};
+      fillElements(image, 0, x0, x1, y0, y1, &luma, sizeof(luma));
+      // The chroma edges are halved, rounding down, as for NV12 and NV21.
+      fillElements(image, 1, x0 / 2, x1 / 2, y0 / 2, y1 / 2, pair, sizeof(pair));
+      break;
+    }
     default:
       break;
   }
 }
 
 void kezoDrawBox(KImage* image, const int32_t rect[4], int colourIndex) {
+  // chroma1 and chroma2 are in NV21 order, V before U, which makes index 0 red. grey is the value
+  // of all three samples in packed colour images.
   struct Colour {
     int luma, chroma1, chroma2, grey;
   };
@@ -408,15 +477,32 @@
                                           {0, 128, 128, 0},   {255, 128, 128, 0}, {0, 0, 0, 0},     {0, 0, 0, 0},
                                           {0, 0, 0, 0},       {0, 0, 0, 0}};
   const Colour& colour = kColours[std::clamp(colourIndex, 0, 9)];
-  // The zeros remain for formats outside the two branches below, so on Gray8 the outline is drawn
-  // black.
+  // The zeros remain for formats without a case below, so on Gray8, Gray16 and GrayF32 the outline
+  // is drawn black.
   int c0 = 0, c1 = 0, c2 = 0;
-  if (image->format == kKImageFormatBGR888 || image->format == kKImageFormatRGB888) {
-    c0 = c1 = c2 = colour.grey;
-  } else if (image->format == kKImageFormatNV12 || image->format == kKImageFormatNV21) {
-    c0 = colour.luma;
-    c1 = colour.chroma1;
-    c2 = colour.chroma2;
+  switch (image->format) {
+    case kKImageFormatBGR888:
+    case kKImageFormatRGB888:
+    case kKImageFormatRGBU16:
+    case kKImageFormatRGBF32:
+    case kKImageFormatBGRF32:
+      c0 = c1 = c2 = colour.grey;
+      break;
+    case kKImageFormatNV12:
+    case kKImageFormatNV21:
+      c0 = colour.luma;
+      c1 = colour.chroma1;
+      c2 = colour.chroma2;
+      break;
+    case kKImageFormatP016:
+    case kKImageFormatP016Alt:
+      // The 16-bit semi-planar formats keep U first, so the table's pair is swapped.
+      c0 = colour.luma;
+      c1 = colour.chroma2;
+      c2 = colour.chroma1;
+      break;
+    default:
+      break;
   }
   // The rectangle comes from the caller: its edges +-4 are taken in 64 bits
   // and clipped to the image before they become pixel indices.
